Some failures inside a child process never reach the test that started it. When an editor command runs in the child and one of the fakes fails the test there, for example over an unscripted question, the parent still sees the expected exit code and passes. Such a failure must fail the test.

Three cases also do their work in the test process itself: writing a file in pieces, the commands on a full tmpfs, and reading up to the exact bound. A hang there stops the whole program. These should run in a child too, with every present check kept.

The child reports an editor command through two bits of its exit code, `Fehlermeldung` with the value 1 and `NochGeaendert` with the value 2. The parent compares the sum with what it expects. Those two bits describe how the command ended for the user. They say nothing about whether the test machinery in the child was satisfied.

That gap matters because the fakes have their own way of objecting. A question without a scripted answer, or a scripted answer left over when a fake goes away, fails the running test. In a child process the running test is a copy: the failed state is set in the child's memory and disappears when the child ends. `Kindprozess::ausfuehren` hands back what the body returned, or -1 after a signal, so nothing carries that state to the parent.

Take a full-disk row in which the command gives the expected message, leaves the document changed, and also asks a question nobody scripted. Today the body returns 1 | 2, which is 3, and the parent's comparison with `Fehlermeldung | NochGeaendert` holds. A row that should succeed has the same problem: Save returns 0 and the comparison with 0 holds, whatever the fake complained about.

The child may print its failure, but I don't want to rely on that. Someone has to read the log next to a passing result. Under a file-size limit the child may not even be able to write to a log that is redirected into a file. The exit code is the one channel that works under every limit the child is given, so the information belongs there.

I therefore want a third bit, `Gescheitert`, with the value 4, set when `QTest::currentTestFailed()` is true after the body has returned. The first example then gives 3 | 4, which is 7, and the comparison with 3 fails. The successful Save gives 4 instead of 0. When nothing failed in the child, the code is exactly the body's own, so the expected values in the comparisons stay as they are.

The moment of the query is important. A leftover answer is only noticed when the fake is destroyed, and the command's fakes probably live as locals of `befehlAusfuehren`. Asking at the end of that function would still be too early. Asking in a wrapper around it, once the body's locals are gone, catches both kinds of complaint, and so I put the query into a helper, `imKind`, that the command cases share.

I considered changing `Kindprozess` so that it does this itself. It is support code with a documented contract: the code is what the body returned. Another test may use an exit code whose bits already mean something else. The meaning of the bits is defined here, beside `enum Meldung`, so combining them here is the smaller and safer step.

The second half of the problem is where the work runs. The piecewise writer lets the disk take one piece while the next is being made, so the handover between the two is a natural place for a deadlock. Today `writer.writeFrom(ziel, inhalt)` is called directly in the test process. If it never returns, the program stops at that row and no later case gets its turn until something outside ends it.

In a child with the default `Kindprozess`, SIGALRM ends such a run after 20 seconds. The code is then -1, the comparison with 0 fails, and the program goes on to the next row. The parent still owns the temporary folder, so it can clean up, which a killed child could not do.

The checks of that case have to move along with the write. `erwartet` is filled while the content is being made, and `geworfen` and `r` come from the call, so all three have their values only in the child's memory. Leaving the comparisons in the parent would compare an empty `erwartet` with the file. Since `QVERIFY` and `QCOMPARE` return from a void function, they cannot stand in a body that returns int. A small second helper, `pruefenImKind`, takes a void body, returns 0 for it and relies on the same bit, so a failed check arrives as 4. The look at the folder's entries can stay in the parent, because it depends on the disk alone.

The tmpfs case calls `befehlAusfuehren` directly as well. There the fakes do fail the real test today, so moving the call without the new bit would lose something. With `imKind` the complaint still arrives, as 7 instead of 3, and a hang no longer keeps the parent from unmounting the tmpfs, which it probably does when the test function ends. The checks on the old file and on the folder's entries read the disk and remain in the parent.

Reading up to the exact bound is the third case. It reads the file in pieces of 7 bytes, 4096 bytes and 4 MiB, and a loop that fails to advance at a piece boundary would spin forever. Here too the loop and the final comparison with the format's own reader can run as a void body in the child. All inputs are prepared before the fork, so the child has them. I keep each comparison as it stands, including the one that refuses a file exactly when the format does.

Moving this work should not disturb the other cases. The write commands already use the real writer in a child in the full-disk rows, so writing after a fork is nothing new. If the writer uses a thread, it probably starts it within the call, and that call now lies wholly in the child. The peak memory of the test process can only become smaller, and any comparison against it has to hold anyway when a case is run alone.

What these cases should pin down is unchanged: bytes in order, the old file kept on failure, and nothing left beside it. I do not want a case that fails on purpose in a child just to prove that the bit arrives, because it would print a failure into every healthy log. A temporary unscripted question in one command is enough to confirm by hand that 3 becomes 7. It also has to be checked once that no existing row has been hiding such a complaint. I expect none, since each command probably gets just the answers it uses.

@@ -34,8 +34,31 @@
 // One record of an exercise file, "Alt" - "old".
 const QByteArray kAlt = "Bmu\r\n\r\n\r\npme\r\n\r\n\r\n";
 
-// What the child reports of an editor command, as bits of its exit code.
-enum Meldung { Fehlermeldung = 1, NochGeaendert = 2 };
+// What the child reports, as bits of its exit code: the first two of an
+// editor command, the last of any body run by imKind.
+enum Meldung { Fehlermeldung = 1, NochGeaendert = 2, Gescheitert = 4 };
+
+// Runs the body in the child and returns its exit code. A check that fails
+// there, or a fake that objects (a question without an answer, an answer left
+// over), fails only the child's copy of the test: the bit Gescheitert brings
+// it here. Asked after the body, when its fakes are gone.
+int imKind(const Kindprozess &kind, const std::function<int()> &body)
+{
+    const Kindprozess::Ende ende = kind.ausfuehren([&] {
+        const int bits = body();
+        return QTest::currentTestFailed() ? bits | Gescheitert : bits;
+    });
+    return ende.code;
+}
+
+// The same for a body that only checks: 0 when every check held.
+int pruefenImKind(const std::function<void()> &pruefungen)
+{
+    return imKind(Kindprozess(), [&] {
+        pruefungen();
+        return 0;
+    });
+}
 
 // A write command of the editor: whether it writes the open file again
 // without a dialog, what it does, the message its failure gives.
@@ -147,7 +170,7 @@
 
         Kindprozess kind;
         kind.dateiGrenze = grenze;
-        const int bits = kind.ausfuehren([&] { return befehlAusfuehren(befehl, dir.path(), ziel, groesse); }).code;
+        const int bits = imKind(kind, [&] { return befehlAusfuehren(befehl, dir.path(), ziel, groesse); });
         if (gelingt) {
             // Export leaves the document as unsaved as it was.
             QCOMPARE(bits, befehl.meldung == kExport.meldung ? NochGeaendert : 0);
@@ -204,29 +227,34 @@
                 return Result::failure(QStringLiteral("kaputt"));
             return Result::success();
         };
-        bool geworfen = false;
-        Result r = Result::success();
-        try {
-            r = writer.writeFrom(ziel, inhalt);
-        } catch (const Abbruch &) {
-            geworfen = true;
-        }
-        QVERIFY(erwartet.size() > 3000000);
-        QCOMPARE(geworfen, ausgang == QLatin1String("abgebrochen"));
-        if (ausgang == QLatin1String("ganz")) {
-            QVERIFY(r);
-            QCOMPARE(lesen(ziel), erwartet);
-            QCOMPARE(*inhaltSammeln(inhalt), erwartet);
-        } else {
-            if (!geworfen) {
-                QVERIFY(!r);
-                QCOMPARE(r.error,
-                         ausgang == QLatin1String("Platte voll")
-                             ? QStringLiteral("Kein Platz mehr auf dem Datenträger.")
-                             : QStringLiteral("kaputt"));
-            }
-            QCOMPARE(lesen(ziel), kAlt);
-        }
+        // In the child, where a handover of pieces that never ends is cut
+        // off. The checks go with it: what was made is known only there.
+        const int code = pruefenImKind([&] {
+            bool geworfen = false;
+            Result r = Result::success();
+            try {
+                r = writer.writeFrom(ziel, inhalt);
+            } catch (const Abbruch &) {
+                geworfen = true;
+            }
+            QVERIFY(erwartet.size() > 3000000);
+            QCOMPARE(geworfen, ausgang == QLatin1String("abgebrochen"));
+            if (ausgang == QLatin1String("ganz")) {
+                QVERIFY(r);
+                QCOMPARE(lesen(ziel), erwartet);
+                QCOMPARE(*inhaltSammeln(inhalt), erwartet);
+            } else {
+                if (!geworfen) {
+                    QVERIFY(!r);
+                    QCOMPARE(r.error,
+                             ausgang == QLatin1String("Platte voll")
+                                 ? QStringLiteral("Kein Platz mehr auf dem Datenträger.")
+                                 : QStringLiteral("kaputt"));
+                }
+                QCOMPARE(lesen(ziel), kAlt);
+            }
+        });
+        QCOMPARE(code, 0);
         QCOMPARE(eintraege(dir.path()), QStringList{QStringLiteral("liste.txt")});
     }
 
@@ -247,7 +275,10 @@
         fuell.close();
 
         for (const Befehl &befehl : {kSpeichern, kSpeichernUnter, kExport}) {
-            QCOMPARE(befehlAusfuehren(befehl, dir.path(), ziel, 3000), Fehlermeldung | NochGeaendert);
+            // A hang ends in the child, and the tmpfs is still unmounted here.
+            const int bits =
+                imKind(Kindprozess(), [&] { return befehlAusfuehren(befehl, dir.path(), ziel, 3000); });
+            QCOMPARE(bits, Fehlermeldung | NochGeaendert);
             QCOMPARE(lesen(ziel), kAlt);
             QCOMPARE(eintraege(dir.path()), (QStringList{QStringLiteral("fuell"), QStringLiteral("tiere.wlq")}));
         }
@@ -372,14 +403,18 @@
         const QString pfad = dir.filePath(QStringLiteral("liste"));
         QVERIFY(schreiben(pfad, bytes));
         const Lesegrenze grenze = text ? Lesegrenze::textdatei() : Lesegrenze::uebungsdatei();
-        for (const qint64 stueck : {7LL, 4096LL, 1LL << 22}) {
-            QByteArray gelesen;
-            const Result r = bytesLesen(pfad, gelesen, grenze, {0, stueck});
-            QCOMPARE(bool(r), passt);
-            if (passt)
-                QVERIFY(gelesen == bytes);
-        }
-        QCOMPARE(text ? textImportieren(bytes).has_value() : bool(uebungsdateiLesen(bytes)), passt);
+        // In the child, where a loop over the pieces that never ends is cut off.
+        const int code = pruefenImKind([&] {
+            for (const qint64 stueck : {7LL, 4096LL, 1LL << 22}) {
+                QByteArray gelesen;
+                const Result r = bytesLesen(pfad, gelesen, grenze, {0, stueck});
+                QCOMPARE(bool(r), passt);
+                if (passt)
+                    QVERIFY(gelesen == bytes);
+            }
+            QCOMPARE(text ? textImportieren(bytes).has_value() : bool(uebungsdateiLesen(bytes)), passt);
+        });
+        QCOMPARE(code, 0);
     }
 
     // A class folder that pupils may not write into, with files they may:
@@ -442,7 +477,7 @@
         });
         const QStringList vorher = eintraege(ordner);
 
-        const int bits = kind.ausfuehren([&] { return befehlAusfuehren(befehl, ordner, ziel, 3000); }).code;
+        const int bits = imKind(kind, [&] { return befehlAusfuehren(befehl, ordner, ziel, 3000); });
         if (gelingt) {
             QCOMPARE(bits, 0);
             QCOMPARE(uebungsdateiLesen(ziel).records.size(), 2);
